The clock tests reject an out-of-range seconds value, a bad date and a bad day of week, but they have no reply with a bad minutes, hours, month or year byte. Cover those fields, plus a day of zero, and show that a reply at the upper time and date limits still decodes. Also pin `ToBcd` and `FromBcd` directly, so that a range mistake there is easy to locate.

The table of invalid replies damages one field per row and expects `DecodeClockReply` to give 0. The rows there break the seconds with 0x60 and with the non-decimal 0x1A, the date with 30 February, and the day of week with 8. No row has a bad minutes, hours, month or year byte, and the day is only wrong in combination with February. The contract of `DecodeClockReply` is 0 when a field is out of range, so a range check lost on one of those fields could go unnoticed.

The table is the natural home for the missing fields, because its loop already compares the result and prints the row's name on failure. I keep the same base reply as the existing rows and break one byte at a time. A reply with minutes 0x60 has no row today; with the new row it must decode to 0. The same goes for hours 0x24, day 0x00, months 0x80 and 0x93, and year 0x0A. The two month bytes keep bit 7 set, as 0x81 does in the base reply, because that bit is the century flag; they therefore stand for month 0 and month 13 in a year from 2000.

Rejections alone would also pass with a decoder that is too strict, so I want the accepted side of the limits as well. The bytes 0x59, 0x59, 0x23, 5, 0x31, 0x92, 0x99 after the leading zero describe Thursday 2099-12-31 23:59:59, and the decoded count must convert back to exactly that. Minutes 59 and hours 23 then sit right beside the rejected 60 and 24, and month 12 beside the rejected 13. This belongs in its own test, since a valid reply does not fit a table where 0 means invalid.

`ToBcd` and `FromBcd` are public functions with documented limits, and the decoder probably relies on `FromBcd` for its digits. Testing them directly helps to tell a packing fault from a fault in the reply layout. A loop over 0 to 99 checks that the two are inverses, but two functions that left the value unpacked would also satisfy it. Fixed values are needed too: 10 must give 0x10, not 0x0A, and 99 must give 0x99. Outside the range, 100 and -1 both give 0, while 0x0A, 0xA0 and 0xFF each give -1, which covers a bad low nibble, a bad high nibble and both together.

I leave out 12-hour replies with an impossible hour, such as hour 13 with the 12-hour bit set. They are probably rejected too, but that has to be checked against the decoder before a test demands it. Everything I do add follows from the documented behaviour, so no production code has to change, and the existing rows keep their bytes and expected values.

@@ -55,6 +55,13 @@
         {"non-decimal nibble", {0, 0x1A, 0, 0x12, 1, 0x01, 0x81, 0x05}, 0},
         {"February 30", {0, 0, 0, 0x12, 1, 0x30, 0x82, 0x05}, 0},
         {"day of week 8", {0, 0, 0, 0x12, 8, 0x01, 0x81, 0x05}, 0},
+        {"minutes 60", {0, 0, 0x60, 0x12, 1, 0x01, 0x81, 0x05}, 0},
+        {"hours 24", {0, 0, 0, 0x24, 1, 0x01, 0x81, 0x05}, 0},
+        {"day 0", {0, 0, 0, 0x12, 1, 0x00, 0x81, 0x05}, 0},
+        // Bit 7 of the month byte is the century flag, so these two are months 0 and 13.
+        {"month 0", {0, 0, 0, 0x12, 1, 0x01, 0x80, 0x05}, 0},
+        {"month 13", {0, 0, 0, 0x12, 1, 0x01, 0x93, 0x05}, 0},
+        {"non-decimal year", {0, 0, 0, 0x12, 1, 0x01, 0x81, 0x0A}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeClockReply(c.bytes.data()), c.expected) << c.name;
@@ -65,6 +72,30 @@
     // midnight.
     r[3] = 0x52;
     EXPECT_EQ(DateTimeFromDays(DecodeClockReply(r.data())).time(), QTime(0, 0));
+}
+
+TEST(RecorderClock, UpperFieldLimitsDecode)
+{
+    // Thursday 2099-12-31 23:59:59: the time, month and year fields are at their last valid values.
+    const std::array<uint8_t, 8> r{0, 0x59, 0x59, 0x23, 5, 0x31, 0x92, 0x99};
+    EXPECT_EQ(DateTimeFromDays(DecodeClockReply(r.data())), QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
+}
+
+TEST(RecorderClock, BcdBytes)
+{
+    for (int v = 0; v <= 99; ++v)
+        EXPECT_EQ(FromBcd(ToBcd(v)), v) << v;
+    // The round trip would also hold for unpacked values, so the packing is checked by itself.
+    EXPECT_EQ(ToBcd(9), 0x09);
+    EXPECT_EQ(ToBcd(10), 0x10);
+    EXPECT_EQ(ToBcd(99), 0x99);
+    // Values that do not fit two decimal digits are sent as 0.
+    EXPECT_EQ(ToBcd(100), 0x00);
+    EXPECT_EQ(ToBcd(-1), 0x00);
+    // A non-decimal digit in the low nibble, the high nibble or both gives -1.
+    EXPECT_EQ(FromBcd(0x0A), -1);
+    EXPECT_EQ(FromBcd(0xA0), -1);
+    EXPECT_EQ(FromBcd(0xFF), -1);
 }
 
 TEST(RecorderClock, DaysRoundTrip)
